The tests for the grid print window mostly follow its first use. The panel's place and the grid's colours are checked only after Exit, a failing printer is tried only through Page Setup, and printing after a failure is not tried at all. Please also cover closing the window directly, opening a later window (also after the list has grown), Page Setup on a machine without a default printer, Print to an unwritable printer, and printing again afterwards. A window deleted unclosed should leave the report's panel in place and its search working. The report depends on getting its list back intact.

The window under test takes a live panel out of the trip expense report, prints it and hands it back. The risk therefore lies less in the first look at the page than in what is left behind: a report without its list, a grid in the wrong place, or a window that stops printing after one failure. The present tests touch these points only in part, so I want to widen them without loosening any existing check.

The first case, printsThePanelAsOnePageAndGivesItBack, leaves the window only by triggering mnuexit. It then compares the panel's parent, the two geometries and the grid's colours. frmPrint also overrides closeEvent, and its class comment says that closing gives the panel back, so a direct close() deserves the same comparison. Exit probably goes through close() as well, but a test should not depend on that.

The same case always works with the first window opened on a fresh report. A later window reads the panel's and the grid's places from whatever the earlier one restored. If the first hand-back were slightly off, the second would keep the error. Running the whole body again after an earlier window has come and gone covers that.

The body already says everything that has to hold, so I prefer a data function to a copied case. It has two boolean columns, again and byExit, which give four rows: first or later window, left by Exit or by close(). init() builds a fresh report for each row. With again false and byExit true the steps are the ones of today. With again true, an earlier window is constructed and closed after panelPlace and gridPlace have been read, so the later window is measured against the report's state before any borrowing.

After the window has been left, the case deletes it with print.reset() and then only runs a search. I also want the panel's parent and geometry compared at that point. A destructor that gave the panel back a second time, to a wrong place, would pass the comparisons made before the reset. The search alone would probably not notice it either.

A separate question is whether a later window pictures the current list. I take one page picture, close and delete that window, add a third trip on 05/02/2008 and search again. The list must now have more rows than before, and the page drawn from a new window must differ from the first page. I compare the row count with "greater than" because the case only needs the list to have grown. The exact number of rows belongs to the report's own tests.

Both cases need the page picture as an image, so the drawing moves into drawnPage. The present code closes the painter by an inner scope before it uses the image. In a function that returns the image, I call p.end() before the return, so that no painter is still active on the image when it is handed out. The page stays 816 by 1248 on white, and the comparison of the 300 by 60 area with the grid's own drawing stays as it is.

For Page Setup with three copies there are six jobs, with page pictures at indexes 0, 2 and 4 and window images at 1, 3 and 5. Today the loop asks whether each even job is a picture page and whether each odd job carries the mark placed on the window. It does not ask that the even jobs lack the mark, although the mark was put there after the picture was taken. One more check for each copy closes that and keeps the two kinds of job apart throughout the loop.

aPrintNotMadeIsTold first sets the responder to have no default printer and triggers Print. It expects the single message from Platform::noPrinterMessage() and an empty job list. Then it turns the default printer back on before it uses Page Setup. The dialog seam says that a missing default printer does not affect the printer dialog, and the window's header says that Page Setup prints on the printer chosen. So with setNoDefaultPrinter(true) and one copy chosen, I expect two jobs and no message.

The unwritable printer is tried only from Page Setup. With the output at no/such/folder/job.pdf and two copies chosen, the present case gets one message, "The page could not be printed.", and one job. Print should behave the same on the default printer: one message and one job, because the window's image must not follow a page that failed. I check Print first, without queuing a copies answer. Print opens no printer dialog, so a queued answer would be left for the message box.

What a user does next is put the printer right and try again. After both failures the case points the output at again.pdf in the temporary folder and triggers Print on the same window. The expected result is two jobs and no message. This shows that neither failure leaves the window unable to print, which the present case cannot tell because it ends at the failure.

Two places need the same statement, namely one complete round and nothing told, so checkPrintedOnce holds it. It expects an empty message list, two jobs, and one page in each job's file. That requires setKeepPrintJobs(true), since otherwise each job writes the same output anew and only the last could be read back. A failing QCOMPARE inside the helper returns from the helper alone, but it still marks the test as failed, and the support code already uses checks inside helpers in this way.

The last case deletes a window that was never closed and looks only at the panel's parent. A panel returned to the right parent at position (1, 8), with its grid still 1000 high, would pass. I compare both geometries with the values read before the window existed, and then search and expect "2" in NumberTR, as the first case does. I leave the grid's colours out here, because the header does not mention them and I would have to check the destructor first.

I considered deleting the report while the print window is still open, since the window holds the report in a QPointer. What should happen to the panel then is nowhere stated, so a test would fix a guess. The cases I add rest on the documented behaviour of the window and the responder, or on results that the present checks already establish for a neighbouring path. The program itself does not need to change for them.

@@ -16,6 +16,26 @@
 
     std::unique_ptr<Driver<frmTripReport>> d;
 
+    // The window's page picture drawn on a white page.
+    static QImage drawnPage(const frmPrint &print)
+    {
+        QImage page(816, 1248, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        p.drawPicture(0, 0, print.pagePicture());
+        p.end();
+        return page;
+    }
+    // One round was printed, each of its two jobs a page in a file of its own, and nothing was told.
+    void checkPrintedOnce() const
+    {
+        QCOMPARE(d->messages(), QStringList());
+        const QStringList jobs = d->responder.printJobs();
+        QCOMPARE(jobs.size(), 2);
+        for (const QString &job : jobs)
+            QCOMPARE(PdfReadback::pageCount(job), 1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -28,13 +48,29 @@
     }
     void cleanup() { d.reset(); }
 
+    void printsThePanelAsOnePageAndGivesItBack_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("first window, Exit") << false << true;
+        QTest::newRow("first window, closed") << false << false;
+        QTest::newRow("later window, Exit") << true << true;
+        QTest::newRow("later window, closed") << true << false;
+    }
     void printsThePanelAsOnePageAndGivesItBack()
     {
+        QFETCH(bool, again);
+        QFETCH(bool, byExit);
         frmTripReport &report = *d->window;
         QWidget *panel = report.Picture1();
         DataGrid *grid = report.listEntries();
         const QRect panelPlace = panel->geometry();
         const QRect gridPlace = grid->geometry();
+        if (again) {
+            // An earlier window took the panel and gave it back.
+            frmPrint earlier(&report);
+            earlier.close();
+        }
 
         auto print = std::make_unique<frmPrint>(&report);
         QCOMPARE(print->windowTitle(), QStringLiteral("Printing Preview"));
@@ -46,18 +82,16 @@
         QCOMPARE(grid->GridColor(), 0xC0C0C0u);
         QCOMPARE(print->findChild<QWidget *>(QStringLiteral("centralwidget"))->size(), QSize(816, 1248));
         // The page picture shows the list as the grid draws it.
-        QImage page(816, 1248, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter p(&page);
-            p.drawPicture(0, 0, print->pagePicture());
-        }
+        const QImage page = drawnPage(*print);
         const QPoint atGrid = panel->pos() + grid->mapTo(panel, QPoint(0, 0));
         const QImage shown = grid->grab().toImage();
         QCOMPARE(page.copy(QRect(atGrid, QSize(300, 60))).convertToFormat(QImage::Format_RGB32),
                  shown.copy(0, 0, 300, 60).convertToFormat(QImage::Format_RGB32));
 
-        print->findChild<QAction *>(QStringLiteral("mnuexit"))->trigger();
+        if (byExit)
+            print->findChild<QAction *>(QStringLiteral("mnuexit"))->trigger();
+        else
+            print->close();
         QCOMPARE(panel->parentWidget(), static_cast<QWidget *>(&report));
         QCOMPARE(panel->geometry(), panelPlace);
         QCOMPARE(grid->geometry(), gridPlace);
@@ -65,10 +99,29 @@
         QCOMPARE(grid->GridColor(), 0xA9EEFFu);
         QCOMPARE(grid->BackColor(), 0xFFFFFFu);
         QCOMPARE(grid->BackColorEdit(), 0xFFFFFFu);
-        // The report goes on working with its list.
+        // Deleted after that, the window leaves the panel where it is, and the report goes on
+        // working with its list.
         print.reset();
+        QCOMPARE(panel->parentWidget(), static_cast<QWidget *>(&report));
+        QCOMPARE(panel->geometry(), panelPlace);
         d->search();
         QCOMPARE(d->text("NumberTR"), QStringLiteral("2"));
+    }
+
+    // A window opened after the list has grown pictures the longer list.
+    void aLaterWindowPicturesTheListAsItIsByThen()
+    {
+        auto print = std::make_unique<frmPrint>(d->window.get());
+        const QImage before = drawnPage(*print);
+        print->close();
+        print.reset();
+
+        const int rows = d->grid()->RowCount();
+        addTrip({"05/02/2008", "WNG-777", "G3", "Zeta Foods", "60", "1200", "300", "500", 0});
+        d->search();
+        QVERIFY(d->grid()->RowCount() > rows);
+        print = std::make_unique<frmPrint>(d->window.get());
+        QVERIFY(drawnPage(*print) != before);
     }
 
     // Print: on the default printer, the page picture (one page of 8.5 x 13 inches, the list drawn
@@ -117,39 +170,66 @@
         QCOMPARE(jobs.size(), 6);
         for (int copy = 0; copy < 3; ++copy) {
             QVERIFY2(isPicturePage(jobs[2 * copy]), qPrintable(jobs[2 * copy]));
+            QVERIFY2(!isWindowImage(jobs[2 * copy]), qPrintable(jobs[2 * copy]));
             QVERIFY2(isWindowImage(jobs[2 * copy + 1]), qPrintable(jobs[2 * copy + 1]));
         }
         QVERIFY(d->messages().isEmpty());
     }
 
-    // Without a default printer Print says so once and prints nothing; a printer that cannot be
-    // written is told and the window's image is not tried after the page.
+    // Without a default printer Print says so once and prints nothing, while Page Setup prints on
+    // the printer chosen. A printer that cannot be written is told from either item, and neither
+    // the window's image nor another copy is tried after the page. Print works again once its
+    // printer does.
     void aPrintNotMadeIsTold()
     {
         frmPrint print(d->window.get());
         QTemporaryDir dir;
         d->responder.setPrintOutput(dir.filePath(QStringLiteral("job.pdf")));
+        d->responder.setKeepPrintJobs(true);
         d->responder.setNoDefaultPrinter(true);
         print.findChild<QAction *>(QStringLiteral("mnuprintdata"))->trigger();
         QCOMPARE(d->messages(), QStringList{Platform::noPrinterMessage()});
         QVERIFY(d->responder.printJobs().isEmpty());
 
         d->responder.clear();
+        d->responder.setNoDefaultPrinter(true); // Page Setup does without one
+        d->responder.answerPrinterCopies(1);
+        print.findChild<QAction *>(QStringLiteral("mnupagesetup"))->trigger();
+        checkPrintedOnce();
+
+        d->responder.clear();
         d->responder.setNoDefaultPrinter(false);
         d->responder.setPrintOutput(dir.filePath(QStringLiteral("no/such/folder/job.pdf")));
-        d->responder.answerPrinterCopies(2);
-        print.findChild<QAction *>(QStringLiteral("mnupagesetup"))->trigger();
+        print.findChild<QAction *>(QStringLiteral("mnuprintdata"))->trigger();
         QCOMPARE(d->messages(), QStringList{"The page could not be printed."});
         QCOMPARE(d->responder.printJobs().size(), 1);
+
+        d->responder.clear();
+        d->responder.answerPrinterCopies(2);
+        print.findChild<QAction *>(QStringLiteral("mnupagesetup"))->trigger();
+        QCOMPARE(d->messages(), QStringList{"The page could not be printed."});
+        QCOMPARE(d->responder.printJobs().size(), 1);
+
+        d->responder.clear();
+        d->responder.setPrintOutput(dir.filePath(QStringLiteral("again.pdf")));
+        print.findChild<QAction *>(QStringLiteral("mnuprintdata"))->trigger();
+        checkPrintedOnce();
     }
 
     void aWindowDeletedUnclosedGivesThePanelBack()
     {
         QWidget *panel = d->window->Picture1();
+        DataGrid *grid = d->window->listEntries();
+        const QRect panelPlace = panel->geometry();
+        const QRect gridPlace = grid->geometry();
         {
             frmPrint print(d->window.get());
         }
         QCOMPARE(panel->parentWidget(), static_cast<QWidget *>(d->window.get()));
+        QCOMPARE(panel->geometry(), panelPlace);
+        QCOMPARE(grid->geometry(), gridPlace);
+        d->search();
+        QCOMPARE(d->text("NumberTR"), QStringLiteral("2"));
     }
 };
 
